`identify` stops at the first port that answers, so with two receivers attached the second one is never shown, and nothing says which port the printed identity came from. Please add an `--all` option that goes through every port of the search. It should print each receiver that answers under a line naming its port, then the failure text for each port where no receiver opened. The command should succeed if at least one receiver answered. Combining `--all` with `--port` should be a usage error, and the usage text should mention the option. Without `--all`, output and exit status must stay as they are.

The loop in `RunIdentify` walks the candidates in list order and returns `CLI_OK` as soon as one of them opens with `GPS_DIRECTION_TX`. That suits the question "is there a receiver?", but it makes the command unable to answer "which receivers are attached?". Any candidate after the first success is never tried. A user can work around this only by knowing the other port already and passing it with `--port`, and that port is exactly what the user wants to find out.

The second gap is that the success path never prints the port. `PrintIdentity` receives only the `CGpsGarmin` object and reports what the receiver said about itself. With a single receiver this hardly matters, but a list of several identities needs a port on each one, otherwise two units of the same model differ only in what they report themselves. I therefore print a `Port:` line ahead of each identity, but only under `--all`, because scripts may already parse the present output.

For the label I use the candidate's `path` first, since the friendly name may be the same for two receivers of one kind. The friendly name follows in parentheses when it is present and differs from the path. If the path is empty, the friendly name stands alone. A small helper, `PortLabel`, keeps these cases out of the loop.

I considered a separate function with its own loop for `--all`. It would have to repeat the creation of the receiver, the open, the close and the collection of failures, including the rule that `OpenFailureText` must run before `gps` is destroyed. Keeping one loop is safer: the success branch returns at once without `--all`, and otherwise counts the receiver and continues. The device is closed before the next port is tried in either mode.

The failure texts need a decision. Today they appear only when no port answered, which is right for a search that stops at its first success. Under `--all`, dropping them after one success would hide a connected receiver that did not open, and the user would see a shorter list with no explanation. So they are printed after the identities, with an empty line between the two groups when both exist. The exit status follows the count: `CLI_OK` when at least one receiver was printed, `CLI_FAILED` when none was.

As an example, take two candidates, `/dev/ttyS0` and `/dev/ttyUSB0`, with a receiver on each and empty friendly names. At present plain `identify` prints the identity from `/dev/ttyS0` and returns `CLI_OK`, and `identify --all` is refused with "unexpected argument '--all'". With the new code plain `identify` does the same as before. `identify --all` prints `Port: /dev/ttyS0` and that identity, then an empty line, `Port: /dev/ttyUSB0` and the second identity, and returns `CLI_OK`. If only `/dev/ttyUSB0` answers, its identity comes first, followed by an empty line and the failure text for `/dev/ttyS0`, and the status is still `CLI_OK`.

Argument handling has one subtle point. I take `--all` out of `rest` after `--port` has been taken, so the way `--port` consumes its value does not change. Giving both options is contradictory, because one names a single port and the other asks for the whole search, so I reject the pair through `CliUsageError` before any port is touched. A search that finds no candidates at all needs no special treatment, since that check comes before the loop and does not depend on the new option.

A serial search may wait out a timeout on every port, so a full run can take a while. When standard output is a pipe, an identity found early could sit in the buffer during that wait. I flush after each receiver under `--all`, so that a reader sees each result as soon as it is known. The usage and summary strings in the registrar also have to change, because they describe the command as handling either the first answering port or `PORT`.

Tests should pin down that plain `identify` still prints one identity without a `Port:` line. They should also cover `--all` with two answering ports, with one answering and one failing port, and with none answering, checking the order of the output and the exit status each time. Finally, `--all` together with `--port` should return `CLI_USAGE`. The simulated USB ports that the command line accepts may serve for some of this, but whether a search can be made to return two of them still has to be checked.

@@ -1,5 +1,6 @@
 // qvagent-cli identify: validates the receiver on the first port that
-// answers (or on the port given) and prints what it reported.
+// answers (or on the port given) and prints what it reported. With --all it
+// goes through every port of the search and prints each receiver that answers.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,12 +34,23 @@
   std::printf("Prefix: %s\n", set.prefix.c_str());
 }
 
+// The path comes first, since two receivers of one kind may share a friendly name; the friendly
+// name follows when it says more.
+std::string PortLabel(const CandidatePort& port) {
+  if (port.path.empty()) return port.friendlyName;
+  if (port.friendlyName.empty() || port.friendlyName == port.path) return port.path;
+  return port.path + " (" + port.friendlyName + ")";
+}
+
 int RunIdentify(const std::vector<std::string>& args) {
   std::vector<std::string> rest = args;
   std::string port;
   std::string error;
   const bool portGiven = CliTakeOption(rest, "--port", port, error);
   if (!error.empty()) return CliUsageError(error);
+  // Taken after --port, so that --port still gets whatever value follows it.
+  const bool all = CliTakeFlag(rest, "--all");
+  if (all && portGiven) return CliUsageError("options --all and --port exclude each other");
   if (!rest.empty()) return CliUsageError("unexpected argument '" + rest.front() + "'");
 
   const std::vector<CandidatePort> candidates = CandidatePorts(portGiven, port);
@@ -49,30 +61,40 @@
     std::printf("%s\n", LoadString(IDS_MSG_NO_DEVICE).c_str());
     return CLI_FAILED;
   }
-  // What went wrong on each port is shown only when no port answered.
+  // What went wrong on each port is shown when no port answered, and with --all also after the
+  // receivers found, so that every port tried is accounted for.
   std::vector<std::string> failures;
-  // Ports are tried in list order, USB before serial when searched. The first that opens in the TX
-  // direction wins: its identity is printed and the device closed before returning.
+  size_t found = 0;  // receivers printed so far with --all
+  // Ports are tried in list order, USB before serial when searched. A port that opens in the TX
+  // direction has its identity printed and the device closed; without --all the first one ends the
+  // search.
   for (const CandidatePort& candidate : candidates) {
     std::unique_ptr<CGpsGarmin> gps = CreateReceiver(candidate);
     if (gps->OpenGpsDevice(GPS_DIRECTION_TX)) {
+      if (all) std::printf("%sPort: %s\n", found > 0 ? "\n" : "", PortLabel(candidate).c_str());
       PrintIdentity(*gps);
       gps->CloseGpsDevice();
-      return CLI_OK;
+      if (!all) return CLI_OK;
+      // The ports still to come may each wait out a timeout, so this receiver is shown now.
+      std::fflush(stdout);
+      ++found;
+      continue;
     }
     // OpenFailureText reads what the failed open left in gps, so it must run before gps is
     // destroyed at the end of this iteration.
     failures.push_back(OpenFailureText(*gps, candidate));
   }
-  // The failure texts go to standard output, one per port in the order tried, and the command ends
-  // with CLI_FAILED.
+  // The failure texts go to standard output, one per port in the order tried, set off by an empty
+  // line from any receivers above them. The command ends with CLI_FAILED when no port answered.
+  if (found > 0 && !failures.empty()) std::printf("\n");
   for (const std::string& text : failures) std::printf("%s\n", text.c_str());
   std::fflush(stdout);
-  return CLI_FAILED;
+  return found > 0 ? CLI_OK : CLI_FAILED;
 }
 
-const CCliRegistrar registrar({"identify", "identify [--port PORT]",
-                               "identify the receiver on the first port that answers, or on PORT",
+const CCliRegistrar registrar({"identify", "identify [--port PORT | --all]",
+                               "identify the receiver on the first port that answers, or on PORT, "
+                               "or on every port with --all",
                                RunIdentify});
 
 }  // namespace
